While the reader drags the blue video cursor, the drag cannot leave the page on screen. To take the video to a moment on another page, the reader must release the button, turn the page and drag again.

Holding the dragged cursor at the left or right border of the page should turn the page after a short rest and keep turning it, faster after a while, until the recording ends. A small mark should show when a turn is coming. The video should keep following. Abandoning a drag that has turned pages should bring back the page, cursor and video from before it.

During a drag, OnTimer runs with m_nSyncMode at 1. That branch only compares m_nPoint with m_nSentPoint and sends the player to the cursor when the two differ. Nothing in it moves the page. The cursor can therefore reach only moments on the page that was on screen when the button went down, and a pointer resting at the border produces no activity at all, as the comment about the resting pointer says.

Playback is not limited in this way. In mode 0 the same function turns the page when the video's point leaves the range from GetFirstPoint to GetLastPoint. It sets the redraw flag, calls MoveCursor with percent 0, notifyTrend 1 and syncVideo 0, and invalidates the view. A page turn from inside the timer is thus already normal practice here, and the drag needs the same turn with a different trigger. I put the three calls into TurnPage and let playback, the drag and the way back from an abandoned drag share it.

The trigger belongs in the timer rather than in the mouse handling. A hand held still at the border sends no mouse moves, but the timer keeps calling every 33 ms, as kSyncPeriod sets. Counting these calls also gives the rest before a turn without a third timer. A pointer within 8 pixels of the page's border counts as being at it. The first turn comes at the fifteenth call there, which is about half a second, and later turns come every nine calls, about 300 ms.

The size of a turn matters as well. Moving by a whole page at once is hard to stop at the right place, whereas moving by a record at a time is hopeless in a recording of a whole night. The first four turns therefore move a quarter of the page, at least one record, and later ones move a whole page. Leaving the border zone resets both the count and the step, so the reader can slow down by pulling the pointer inwards for a moment.

Take a page of 10 records with 200 points each that starts at record 20, in a recording of 1000 records, with the page's right border at x = 1000. The pointer is held at x = 995. Under the present lines the page stays at record 20 however long the pointer rests, and after one seek the player gets no more. Under the new lines x = 995 lies in the zone that starts at 992, and the fifteenth call turns the page to record 22. The cursor's point grows by 400 because its x stays where it was. That point differs from m_nSentPoint, so the existing check sends the video there in the same call.

The next three turns go to records 24, 26 and 28, and the fifth takes a whole page, to record 38. Near the end the target is held at the number of records less one page. From record 989 the page goes to 990 and then stays, since NextRecord gives the current record back and Tick returns -1. On the left the limit is record 0. A page that already starts beyond the right-hand limit is never pulled backwards, because the target is never less than the current first record in that direction.

A press can itself land in the zone, for instance when the reader picks up a cursor that stands close to the border. Turning the page in that case would surprise someone who only wants a small correction. Begin therefore remembers the border at which the press lies, and the pager is armed only once the pointer has changed zone. A drag that starts at x = 995 and stays there behaves as it does today. If the pointer moves inwards long enough for one timer call and then comes back, the turns can start.

The order of steps around a turn needs care. Show draws the cursor over a copy of the page image, and that image is renewed only when the view paints. Paint messages can come late while a drag floods the queue, and OnEndDrag sets the redraw flag to FALSE. A release right after a turn could thus cancel the pending drawing and leave old traces under a new time. I call UpdateWindow directly after TurnPage in the drag, so that the new page is painted before the cursor goes onto it.

The cursor's point is computed after that paint and not before it. Show(FALSE) replaces m_nPoint with PagePlace() when the page has moved, and the view probably hides and shows its tools around a page move. Any value set earlier could be overwritten. I also hold the new point between the page's first and last point, because a captured pointer may lie outside the page.

The mark is drawn in Show, inside the existing marking context and with the blue pen that is already selected. It is a small chevron on the inner side of the cursor that points towards the border. It appears only in mode 1, while the pager is armed and a further turn is possible, so it vanishes at the end of the recording. A resting pointer causes no call of Show, so OnTimer redraws whenever the mark changes. Between such changes and the turns it draws nothing, which avoids a redraw every 33 ms.

An abandoned drag needs a decision. Today OnEndDrag(FALSE) returns the lead to the video and leaves it where the drag took it, which is harmless while everything stays on one page. After several turns the reader would be pages away from where they were, with no easy way back. In that case only, the drag's first page returns, the cursor goes to its earlier point, and the player is sent there and stays paused. Reading m_tVideo back after this seek matters, since otherwise the next timer call would take the seek for playback. An abandoned drag without a turn keeps its present result.

The earlier point comes from PagePlace() at the start of the drag, not from m_nPoint, since the base class has probably already moved m_nPoint to the press by then. m_nPageOffset, on which PagePlace() rests, is written when the cursor is shown, so it still describes the cursor from before the drag. That the base class shows nothing between the press and OnBeginDrag still has to be checked.

The counters have to live somewhere between timer calls. Members would be the usual place, but they are of no interest to anything outside this file, and the program has at most one tool at a time. One object at file scope, reset by Begin at every drag, is enough and leaves the class declaration alone. A player closed in the middle of a drag leaves stale counters, but they are read only in mode 1 and the next drag resets them.

Tests should pin down that fourteen calls at the border leave the page alone and that the fifteenth turns it by a quarter page, with the player sent to the new point. Others should cover a press inside the zone that never leaves it, the stop at both ends of the recording, and the change to whole pages at the fifth turn. A final pair should abandon a drag with and without a turn: the first returns to the old page and point, and the second keeps its page and makes no extra seek.

@@ -5,7 +5,9 @@
  * m_tVideo the player time last dealt with, so the tool's own seeks are not mistaken for playback.
  * One tool exists at a time, held in s_pExisting, through which the windowless timer callbacks
  * reach it. Page and key movements keep the cursor at its offset on the page and take the video
- * there.
+ * there. A dragged cursor held at the page's left or right border turns the page, so that one drag
+ * can reach any moment of the recording; a drag that is abandoned after such a turn goes back to
+ * the page on which it began.
  */
 #include "tracescope/tools/dvsynctool.h"
 
@@ -43,6 +45,20 @@
 constexpr UINT kKeyDelay = 250;
 constexpr long kRunning = 2;
 constexpr UINT kDvSyncSectionGroupType = 1;
+// A dragged cursor turns the page while the pointer is within this many pixels of the page's left
+// or right border, or beyond it.
+constexpr int kEdgeZone = 8;
+// The rests before a turn, counted in calls of the synchronisation timer: about half a second
+// before the first turn and about 300 ms before each later one.
+constexpr int kFirstTurnTicks = 15;
+constexpr int kNextTurnTicks = 9;
+// So many turns move a quarter of the page, for a moment close by; those after them move a whole
+// page, for the length of a night.
+constexpr int kShortTurns = 4;
+// The mark beside the cursor that announces a turn: its half height and its distance from the
+// cursor, in pixels.
+constexpr int kTurnMarkSize = 5;
+constexpr int kTurnMarkGap = 3;
 
 // The video index recorded with the signal file: "DV\DV.MPX" in a recording's folder, else the signal file's
 // name with ".MPX".
@@ -57,6 +73,109 @@
     path.Format("%s%s", part, ".MPX");
   }
   return path;
+}
+
+// Moves the page to start at the record. The video is not sent after it: the callers know the
+// cursor's new place better than the page does.
+void TurnPage(CTraceView& view, int record) {
+  view.SetRedrawPage(TRUE);
+  view.MoveCursor(record, 0, 1, 0);
+  view.Invalidate();
+}
+
+// Decides when a dragged cursor turns the page, and remembers where the drag began. It only
+// counts and computes; moving the page and the cursor is left to the tool.
+class CEdgePager {
+ public:
+  // A drag begins with a press at x, the cursor having stood at the point.
+  void Begin(const CTraceView& view, int x, LONG point) {
+    m_nStartRecord = view.GetFirstRecord();
+    m_nStartPoint = point;
+    m_nBorder = BorderAt(view, x);
+    // A press inside the zone may only be meant to correct a cursor that stands there: no page
+    // turns until the pointer has left the zone of the press.
+    m_bArmed = false;
+    m_bTurned = false;
+    m_nTicks = 0;
+    m_nTurns = 0;
+  }
+
+  // One call of the timer with the pointer at x: the record to which the page is to turn now, or
+  // -1 while it stays.
+  int Tick(const CTraceView& view, int x) {
+    const int border = BorderAt(view, x);
+    if (border != m_nBorder) {
+      // Leaving the zone also takes the speed back to the short turns.
+      m_nBorder = border;
+      m_bArmed = true;
+      m_nTicks = 0;
+      m_nTurns = 0;
+    }
+    if (GetMark(view) == 0) return -1;
+    if (++m_nTicks < (m_nTurns == 0 ? kFirstTurnTicks : kNextTurnTicks)) return -1;
+    const int record = NextRecord(view);
+    m_nTicks = 0;
+    ++m_nTurns;
+    m_bTurned = true;
+    return record;
+  }
+
+  // The side to which the page is about to turn: -1 left, 1 right, 0 when no turn is coming.
+  int GetMark(const CTraceView& view) const {
+    if (!m_bArmed || m_nBorder == 0) return 0;
+    return NextRecord(view) != view.GetFirstRecord() ? m_nBorder : 0;
+  }
+
+  bool HasTurned() const { return m_bTurned; }
+  int GetStartRecord() const { return m_nStartRecord; }
+  LONG GetStartPoint() const { return m_nStartPoint; }
+
+ private:
+  // The border in whose zone x lies: -1 left, 1 right, 0 neither.
+  static int BorderAt(const CTraceView& view, int x) {
+    CRect page;
+    view.GetPageRect(&page);
+    // On a very narrow page the zones would leave no room for an ordinary drag.
+    if (page.right - page.left <= 4 * kEdgeZone) return 0;
+    if (x < page.left + kEdgeZone) return -1;
+    if (x >= page.right - kEdgeZone) return 1;
+    return 0;
+  }
+
+  // The first record of the page after the next turn; the present one at the recording's end. With
+  // 10 records per page and 1000 in all, a page at record 20 goes right to 22, one at 989 to 990.
+  int NextRecord(const CTraceView& view) const {
+    const int first = view.GetFirstRecord();
+    const int perPage = static_cast<int>(view.GetRecordsPerPage());
+    const int records = static_cast<int>(view.GetDspFile()->GetVSigFile()->GetNumRecords());
+    const int step = std::max(m_nTurns < kShortTurns ? perPage / 4 : perPage, 1);
+    if (m_nBorder < 0) return std::max(first - step, 0);
+    // Never less than first: a page that already reaches past the end is not pulled back.
+    return std::max(std::min(first + step, records - perPage), first);
+  }
+
+  int m_nStartRecord = 0;
+  LONG m_nStartPoint = 0;
+  int m_nBorder = 0;
+  bool m_bArmed = false;
+  bool m_bTurned = false;
+  int m_nTicks = 0;
+  int m_nTurns = 0;  // since the pointer entered the zone
+};
+
+// One is enough, because the program has at most one tool; every drag begins it anew.
+CEdgePager edgePager;
+
+// A chevron on the inner side of the cursor at x, pointing to the border (-1 left, 1 right) over
+// which the page is about to turn; nothing for 0. Drawn with the context's pen.
+void DrawTurnMark(CDC* pDC, int x, int y, int border) {
+  if (border == 0) return;
+  const int tip = x - border * kTurnMarkGap;
+  const int back = tip - border * kTurnMarkSize;
+  pDC->MoveTo(back, y - kTurnMarkSize);
+  pDC->LineTo(tip, y);
+  // A line leaves out its last pixel, so it aims one pixel further along the diagonal.
+  pDC->LineTo(back - border, y + kTurnMarkSize + 1);
 }
 
 }  // namespace
@@ -281,9 +400,26 @@
     PostToolCommand();
     return;
   }
-  // 2. The video follows the dragged cursor.
+  // 2. The video follows the dragged cursor, and the page turns while the cursor is held at its
+  // border. A resting hand sends no mouse moves, so the turns are counted here.
   if (m_nSyncMode == 1) {
-    // A resting pointer causes no further seeks.
+    const int oldMark = edgePager.GetMark(*m_pView);
+    const int record = edgePager.Tick(*m_pView, m_ptCurrent.x);
+    if (record >= 0) {
+      TurnPage(*m_pView, record);
+      // Painted at once: the cursor is drawn over the page image, and the end of the drag takes
+      // back a redraw that is still waiting.
+      m_pView->UpdateWindow();
+      // The pointer has not moved, so its x names a new point. This comes after the paint, since
+      // hiding the cursor on a moved page changes m_nPoint. A captured pointer may lie outside
+      // the page; the cursor stays on it.
+      m_nPoint = std::clamp<LONG>(m_pView->XToPoint(m_ptCurrent.x), m_pView->GetFirstPoint(), m_pView->GetLastPoint());
+    }
+    if (record >= 0 || edgePager.GetMark(*m_pView) != oldMark) {
+      Show(TRUE);
+      m_pView->CopyOffscreenToScreen();
+    }
+    // A resting pointer causes no further seeks, unless the page has turned under it.
     if (m_nPoint != m_nSentPoint) {
       SeekPlayer(file->GetClockTimeAtPoint(m_nPoint));
       m_nSentPoint = m_nPoint;
@@ -299,10 +435,8 @@
     m_tVideo = now;
     m_nPoint = file->GetDisplayPointAtTime(now);
     if (m_nPoint < m_pView->GetFirstPoint() || m_nPoint > m_pView->GetLastPoint()) {
-      m_pView->SetRedrawPage(TRUE);
       // The page is moved by record: with 200 points per record, point 4130 lies in record 20.
-      m_pView->MoveCursor(m_nPoint / file->GetPointsPerRecord(), 0, 1, 0);
-      m_pView->Invalidate();
+      TurnPage(*m_pView, m_nPoint / file->GetPointsPerRecord());
     }
     WriteTime(m_nPoint);
     Show(TRUE);
@@ -347,6 +481,10 @@
     const int x = static_cast<int>(m_pView->PointToX(m_nDrawnPoint));
     dc->MoveTo(x, static_cast<int>(top));
     dc->LineTo(x, static_cast<int>(bottom));
+    // Held at the border during a drag, the cursor announces the turn of the page.
+    if (m_nSyncMode == 1) {
+      DrawTurnMark(dc.Get(), x, static_cast<int>((top + bottom) / 2), edgePager.GetMark(*m_pView));
+    }
     dc->SelectObject(old);
   }
   // 3. Taken away after the page moved: the cursor keeps its place on the page.
@@ -367,17 +505,21 @@
 
 BOOL CDvSyncTool::OnLButtonDown(int x, int y, BOOL bDoubleClick) {
   const BOOL taken = CTraceTool::OnLButtonDown(x, y, bDoubleClick);
-  // A drag ended without its release (Esc, the capture lost): the cursor is given back to the video.
+  // A drag ended without its release (Esc, the capture lost): the cursor is given back to the video,
+  // on the page where the drag began if the drag has turned pages.
   if (m_nSyncMode == 1) OnEndDrag(FALSE);
   return taken;
 }
 
-BOOL CDvSyncTool::OnBeginDrag(int, int, BOOL) {
+BOOL CDvSyncTool::OnBeginDrag(int x, int, BOOL) {
   if (!IsPlayerShown()) return FALSE;
   if (m_nSyncMode == 1) KvtAssert(nullptr, "vtools", 4128);
   m_nSyncMode = 1;
   // No point is -1, so the first timer call of the drag seeks even if the cursor has not moved.
   m_nSentPoint = -1;
+  // The cursor's place before the drag comes from its offset on the page, because m_nPoint may
+  // already be the point of the press.
+  edgePager.Begin(*m_pView, x, PagePlace());
   // The view has usually paused the player by now, so its present state alone would lose that it
   // was running. If PauseIfShown stored 2 and the player now reports 1, the larger value 2 is kept
   // and OnEndDrag resumes playback.
@@ -398,10 +540,25 @@
   if (bCompleted && file) {
     WriteTime(m_nPoint);
     // Playback resumes only if it ran before the drag and the seek succeeded. An abandoned drag
-    // does neither and leaves the player paused.
+    // never resumes it and leaves the player paused.
     if (m_pPlayer->Seek(file->GetClockTimeAtPoint(m_nPoint)) && m_nSavedPlayState == kRunning) m_pPlayer->Play();
     m_tVideo = m_pPlayer->GetTickCount();
-  }
+  } else if (file && edgePager.HasTurned()) {
+    // Abandoned pages away from where it began: the reader could not find the way back by eye, so
+    // the page, the cursor and the video return. Without a turn all three stay as they are.
+    TurnPage(*m_pView, edgePager.GetStartRecord());
+    // As during the drag, the page is painted before the cursor is placed on it.
+    m_pView->UpdateWindow();
+    m_nPoint = edgePager.GetStartPoint();
+    m_pPlayer->Seek(file->GetClockTimeAtPoint(m_nPoint));
+    // Read back, so that the next timer call does not take this seek for playback.
+    m_tVideo = m_pPlayer->GetTickCount();
+    WriteTime(m_nPoint);
+    Show(TRUE);
+    m_pView->CopyOffscreenToScreen();
+    m_ptCurrent.x = static_cast<int>(m_pView->PointToX(m_nPoint));
+  }
+  // A page turned by the drag has been painted already, so no redraw is lost here.
   m_pView->SetRedrawPage(FALSE);
   m_pView->Invalidate();
 }
